Exported bundles give hosts a name and a symbol for each port, and a label for each text parameter, but do not say which part of the patch it belongs to. Include that origin as descriptive text wherever the plan records one, so users can trace controls back to the patch.

For each port, write_ttl starts the description with lv2:index, lv2:symbol and lv2:name, then goes straight into the switch on p.kind. For each text parameter it writes rdfs:label and then rdfs:range. The plan also holds a pin reference in both PortSpec and ParameterSpec, in the form "INSTANCE.PIN", or just the instance for a MIDI input. That reference never reaches these descriptions as readable text. If two controls have similar names, a person looking at them in a host has to guess which module each one drives.

rdfs:comment is the usual property for this. Hosts can show it as a tooltip, and the rdfs prefix is already in use here for rdfs:label. I prefer it to adding the reference to lv2:name or rdfs:label, because that would change the names people already see and make them longer. The symbol has to stay as it is too, because hosts probably use it to identify a port in saved sessions. One small helper can build the statement for both places, with only the indentation differing, so the wording is the same for ports and parameters.

Take a control port whose pin is osc1.Pitch. At present its block goes from the lv2:name line directly to its port classes. With the change, the line rdfs:comment "In the patch: osc1.Pitch" ; comes between them. A text parameter with pin osc1.wbf_path gets the same kind of line between its label and its range. The wording "In the patch:" also suits a MIDI input, where the reference is only an instance name such as keys.

Some ports have no pin, for example the atom output that carries the parameters' texts. For an empty pin the helper returns an empty string, so those descriptions do not change. The reference goes through quoted, as labels and names do, so it is written as a Turtle literal in the same way. A test should check that the comment appears for a control port and for a parameter, that it is absent for a port with an empty pin, and that the resulting Turtle still parses.

@@ -54,6 +54,14 @@
     // Turtle reads "1e-06" as a double and "0.5" as a decimal; both are fine for lv2:default.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// The statement that says where in the patch a port or parameter comes from, which a host can show
+// as a tooltip; for example, the pin osc1.Pitch gives rdfs:comment "In the patch: osc1.Pitch" on a
+// line of its own after `indent`. An empty pin gives no statement at all.
+std::string origin_comment(const std::string& pin, const char* indent) {
+    if (pin.empty()) return "";
+    return indent + ("rdfs:comment " + quoted("In the patch: " + pin)) + " ;\n";
 }
 
 // An unknown name falls back to lv2:Plugin, so write_ttl never fails on the class; refusing
@@ -130,7 +138,8 @@
     // step.
     for (const ParameterSpec& p : plan.parameters)
         t << "<" << plan.uri << "#" << p.key << ">\n    a lv2:Parameter ;\n    rdfs:label " << quoted(p.label)
-          << " ;\n    rdfs:range " << (p.path ? "atom:Path" : "atom:String") << " .\n\n";
+          << " ;\n"
+          << origin_comment(p.pin, "    ") << "    rdfs:range " << (p.path ? "atom:Path" : "atom:String") << " .\n\n";
 
     // A specific class also gets ", lv2:Plugin", and plain lv2:Plugin is not written twice; for
     // example, "chorus" gives "a lv2:ChorusPlugin, lv2:Plugin".
@@ -148,6 +157,8 @@
         const PortSpec& p = plan.ports[k];
         t << (k ? " , " : "") << "[\n        lv2:index " << k << " ;\n        lv2:symbol " << quoted(p.symbol)
           << " ;\n        lv2:name " << quoted(p.name) << " ;\n";
+        // Controls and MIDI ports name their pin or instance; a port without one gets no comment.
+        t << origin_comment(p.pin, "        ");
         switch (p.kind) {
         case PortSpec::AtomIn:
             t << "        a lv2:InputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
